A program folder given as `~/bibles`, through the `ProgramDir` option or through `ORVELLA_PROGRAM_DIR`, is taken literally. Where no shell expands the tilde, as in a launcher entry or a quoted value, the program looks for a folder named `~` below the current directory. Both ways of giving the folder should accept a leading `~` for the user's own home folder and `~name` for that of another user, alone or followed by `/` and a path. A value whose home folder cannot be found should keep its present meaning, as should a value that does not start with a tilde.

`GivenProgramDir` has two sources for the program folder. It takes the `ProgramDir` option when that is present and not empty, and otherwise a non-empty `ORVELLA_PROGRAM_DIR`. Both values go straight to `FolderWithSlash`, which calls `std::filesystem::absolute` on the text. That function knows nothing about the tilde, because home folder expansion is a shell convention. To the file system library, `~/bibles` is simply a relative path whose first component has the name `~`.

The shell usually hides this, because an unquoted tilde at the start of a word is expanded before the program starts. The need appears where no shell expansion takes place: a launcher entry, a service definition, or a value in quotes. The user writes a path that looks correct, and the program quietly works with a different folder. That folder also depends on the current directory, so the same setting can lead to different places on different starts. Since the program folder also decides where the settings are kept in a program that is not installed, a wrong one probably looks to the user like lost settings.

Take `HOME` as `/home/user`, the current directory as `/tmp`, and `ORVELLA_PROGRAM_DIR` as `~/bibles`. Under the present lines the value is made absolute against the current directory, and the program folder becomes `/tmp/~/bibles/`. With the expansion in front, `FolderWithSlash` receives `/home/user/bibles`, and the program folder becomes `/home/user/bibles/`. The same text in the `ProgramDir` option gives the same two results, because both sources take the same route.

I put the expansion in a helper of its own, `ExpandHome`, and call it only in `GivenProgramDir`. `FolderWithSlash` would be the shorter place, but it is a general helper that makes any folder absolute, and it probably also handles the folder of the running program file. That folder is a real path from the system, not something a user typed, so a tilde in it should stay an ordinary character. `GivenProgramDir` is exactly where text from the user enters.

For the plain `~`, the home folder should be the one the rest of the program uses. `BaseFolders.h` states the rule for the per-user folders: `$HOME` when it is absolute, else the home folder of the password entry. I follow that order in `HomeFolder`. The header offers no function that returns the home folder itself. Deriving it from `XdgDataHome()` by removing `.local/share/` would fail as soon as `$XDG_DATA_HOME` points elsewhere, so this file needs its own small lookup.

A name after the tilde means the home folder of that user, and there `HOME` must not be consulted, because it describes only the user who runs the program. `HomeFolder` therefore reads the environment only for an empty name and otherwise goes to the password database. I support this form because it is part of the same shell convention. Expanding `~/bibles` but treating `~name/bibles` as a relative path would be a surprising half measure.

The lookup uses `getpwuid_r` and `getpwnam_r` with a buffer that the function owns, so it does not disturb the static entry that the non-reentrant calls share. These functions report `ERANGE` when the buffer is too small. `PasswordHome` starts at 1024 bytes and doubles the size up to one mebibyte, after which it gives up. Any other error, a missing entry, or a home folder that is not absolute gives an empty string. The result is copied into a `std::string` before the buffer goes away. This needs `<pwd.h>` and `<cerrno>`.

When no home folder is found, `ExpandHome` returns the text unchanged. That is what a shell normally does with an unknown user, and it also keeps today's meaning. With `/tmp` as the current directory and no user called `nosuchuser`, the value `~nosuchuser/bibles` gives `/tmp/~nosuchuser/bibles/` under the present lines and under the new ones. Returning an empty string would be worse, because `FolderWithSlash` puts a slash even on an empty text, and the program would then use some other folder without a word.

Only a tilde in the first position counts. `ExpandHome` ends the user name at the first slash, or at the end of the text when there is none, so `~` on its own yields the home folder itself. A tilde later in the path, as in `/srv/a~b`, is left alone. If the home folder is `/`, joining it to the rest produces two slashes at the front, which is still an absolute path and names the same folder.

One existing use does change. Somebody who really keeps a folder named `~` below the current directory, and gives it as `~/bibles`, now gets the home folder instead. Such a folder can still be reached as `./~/bibles`, because that text starts with a dot. I accept this, since it is how shells behave and the literal reading is almost never intended.

Callers that already pass an absolute folder are not affected, because their text starts with a slash and `ExpandHome` returns it at once. This includes the main window code, which hands `ProgramDir()` on as the `--program-dir` argument for Skylet. By then the value is already expanded and absolute, so the second program works with the same folder even if its environment differs. The order of precedence stays as it is: the option comes first, then the variable, and an empty value in either still counts as not given.

A test should set `HOME` to a temporary folder and check `ProgramDir()` for `~` and for `~/bibles`, once through the option and once through the variable. It should also pin down that an unknown user name and `./~/bibles` stay relative to the current directory. A further case can make `HOME` relative and compare the result with the password entry of the current user. These tests have to restore `HOME` and `ORVELLA_PROGRAM_DIR` afterwards, because other tests probably rely on them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Settings.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,55 @@
   return State();
 }
 
+// The home folder in the password entry of the user `name`, or of the user running the program
+// when `name` is empty; "" when there is no such entry or its folder is not absolute.
+std::string PasswordHome(const std::string& name) {
+  constexpr size_t firstSize = 1024;
+  constexpr size_t largestSize = 1024 * 1024;
+  for (size_t size = firstSize; size <= largestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: once more with a larger buffer.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return "";
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return "";
+    return entry.pw_dir;
+  }
+  return "";
+}
+
+// The home folder of the user `name`. For an empty `name` it is the user's own: $HOME when
+// absolute, else the password entry's, as for the per-user folders (BaseFolders.h). "" when there
+// is none.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  return PasswordHome(name);
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec).string();
   return exe.parent_path().string();
+}
+
+// Puts the home folder in the place of a leading "~" or "~name", as a shell does. A folder whose
+// home folder cannot be found stays as it is; "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t nameEnd = folder.find('/');
+  if (nameEnd == std::string::npos) nameEnd = folder.size();
+  const std::string home = HomeFolder(folder.substr(1, nameEnd - 1));
+  if (home.empty()) return folder;
+  return home + folder.substr(nameEnd);
 }
 
 std::string FolderWithSlash(const std::string& folder) {
@@ -55,12 +101,14 @@
   return s;
 }
 
-// The program folder given by the option or the environment; "" when neither names one.
+// The program folder given by the option or the environment; "" when neither names one. Either may
+// start with "~" or "~name": launchers and quoted values reach the program without a shell having
+// expanded them.
 std::string GivenProgramDir(const TSettingsOptions& options) {
   if (options.ProgramDir && !options.ProgramDir->empty())
-    return FolderWithSlash(*options.ProgramDir);
+    return FolderWithSlash(ExpandHome(*options.ProgramDir));
   const char* env = std::getenv("ORVELLA_PROGRAM_DIR");
-  if (env != nullptr && *env != '\0') return FolderWithSlash(env);
+  if (env != nullptr && *env != '\0') return FolderWithSlash(ExpandHome(env));
   return "";
 }
 
